The search tests never narrow a search to fewer kinds than `CID_SYMBOL_ALL`, so a search that ignored or misread the `types` bits would still pass. Please cover the choice of kinds. On the mixed scene, any combination of kinds should give exactly the matching symbols of the full search, in the same order. The library-allocated and C++ forms should honour a single kind, and the per-kind calls should ignore `types`. A single kind should also find nothing on clutter, and should still report unbound or non-8-bit images by status.

`cid_searchOptions` has a `types` field made of `CID_SYMBOL_*` bits, and it is the main choice a caller makes when calling `cid_findSymbols`. The tests do not exercise that choice. The clutter test builds its options with `CID_SYMBOL_ALL`, and the per-kind calls in the forms test pass null options. A library that dropped the field and always searched for every kind would satisfy those checks.

The weakness matters because the kinds are probably not independent inside the library. The header says that a search records what it finds in a mask so that each symbol is reported once. It also says that the PDF417 search falls back to extra copies of the window only when the window itself gives no PDF417 symbol. Leaving one kind out could therefore disturb another if the bits were handled carelessly, and a test that only asks for everything cannot show it.

The strongest expectation I can write without new truth data is a comparison with the full search. I take the default search on `kMixed`, keep the symbols whose `type` is in the requested bits, and require the narrower search to return exactly those records in that order. This pins corners and quality as well as the count, because the comparison is a `memcmp` over `cid_symbol`. The struct is two `int32_t` fields followed by four `cmath_vect` corners, so I expect no padding bytes to confuse it.

The three kinds give only seven non-empty combinations, so a loop from 1 to `CID_SYMBOL_ALL` covers them all and is shorter than a chosen list. I leave out a value of 0, because the header does not say what an empty choice means and a test should not invent the answer. The value 7 is worth keeping in the loop: it compares explicitly initialised options with null options, which the header describes as the defaults.

Two examples show the effect. With `types` equal to `CID_SYMBOL_BARCODE`, which is 4, the filter leaves one of the four symbols, so the search must return that single record. No present line asks this question. With `types` equal to 3, meaning Data Matrix and PDF417, the filter leaves the three Data Matrix records, and a search that returned all four symbols would fail.

Filtering can also hide a mistake: if the full search came back empty, every comparison would pass trivially. For that reason the new test first asserts that there are four symbols, three of them Data Matrix and one a barcode. `PDF417` alone must then give an empty result. That follows from the header, since a PDF417 symbol needs both its start and stop patterns and the full search reports no such symbol in this scene.

A few small helpers keep the cases readable. `optionsFor` starts from `cid_searchOptions_init` and sets only `types`, so the cases do not repeat a positional initialiser of seven numbers. `ofKinds` does the filtering, and `identical` compares two lists. `identical` skips `memcmp` when the lists are empty, because `data()` of an empty vector may be null and passing null to `memcmp` is undefined even for zero bytes. A small array, `kKinds`, names the three single kinds for the loops in the other tests.

The forms test needs the same question asked of its other entry points. `cid_findSymbolsNew` and `ci_id::findSymbols` both take options, and a forwarding slip there would not show up through the caller-array form. I loop over the single kinds only, since the combinations are already covered through `cid_findSymbols` and the PDF417 search is probably the most expensive part. The PDF417 round has a second use: the header promises a null `*symbols` when none is found, so I check that the pointer is null exactly when the expected list is empty.

The per-kind calls have the opposite contract, because the header says that they ignore `types`. I give `cid_findDataMatrix` and `cid_findBarcodes` options that name only PDF417, and they must still return the same three symbols and the same one. I then give `cid_findPdf417` options that name the other two kinds, and it must count 0. If a per-kind call simply used the caller's bits, the first two checks would fail with a count of 0. If it combined its own bit with the caller's bits, the last one would fail with a count of 4.

On clutter, a search for all kinds is already required to find nothing. Asking for each kind alone is a cheap extension with the same expectation: when nothing is found, there is no mask entry that one kind could owe to another. I copy the existing options and change only `types`, so that the column walk stays switched on. The comment above that test now says that the kinds are searched alone too.

Bad images deserve the same treatment. The present checks use `fine`, whose `types` is 7, so a validation step that sat in only one kind's branch would pass them. Each single kind must now give `CIMG_STATUS_NOT_BOUND` for the unbound image and `CIMG_STATUS_INVALID_IMAGE` for the 32-bit one, with nothing counted. I put the kind into the failure message in these loops, because otherwise a failure would not say which round it came from.

I considered testing `minSymbolSize` and `maxSymbolSize` as well, but the header does not state precisely how a Data Matrix's size is measured, so a limit near a symbol's side would rest on a guess. Those limits can be covered once that is settled. The cost of what I do add is a number of extra searches of scenes the tests already render, which seems acceptable. The existing checks stay as they are, and the opening comment gains a mention of the choice of kinds.

@@ -1,6 +1,6 @@
 // The whole-image searches (search.h) on rendered scenes: every symbol found once with its corners
-// in order, nothing on clutter, caller arrays too small, the library-allocated and C++ forms, stop
-// requests and bad input.
+// in order, the choice of kinds, nothing on clutter, caller arrays too small, the library-allocated
+// and C++ forms, stop requests and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,30 @@
     EXPECT_TRUE(count >= 0 && (count == 0 || expectedStatus == 0));
     symbols.resize(size_t(std::clamp(count, 0, 16)));
     return symbols;
+}
+
+const int32_t kKinds[] = {CID_SYMBOL_DATAMATRIX, CID_SYMBOL_PDF417, CID_SYMBOL_BARCODE};
+
+// The default options, but for the kinds in types only.
+cid_searchOptions optionsFor(int32_t types) {
+    cid_searchOptions options;
+    cid_searchOptions_init(&options);
+    options.types = types;
+    return options;
+}
+
+// Those of the symbols whose kind is in types, in the order given.
+std::vector<cid_symbol> ofKinds(const std::vector<cid_symbol>& symbols, int32_t types) {
+    std::vector<cid_symbol> chosen;
+    for (const cid_symbol& s : symbols) {
+        if (s.type & types) chosen.push_back(s);
+    }
+    return chosen;
+}
+
+bool identical(const std::vector<cid_symbol>& a, const std::vector<cid_symbol>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), sizeof(cid_symbol) * a.size()) == 0);
 }
 
 // Each symbol once: a Data Matrix from its L vertex (the truth's bottom-left) round one solid side
@@ -153,7 +177,22 @@
     }
 }
 
-// Text, a random module grid, a PDF417-like symbol and bars across the whole image.
+// Any combination of kinds gives the symbols of those kinds that the search for all gives, in the
+// same order; the scene has no PDF417 symbol, so that kind alone gives nothing.
+TEST(Search, TypesChooseTheKinds) {
+    const windowedImage view(kMixed.image);
+    const std::vector<cid_symbol> all = searchAll(view.get(), nullptr);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(ofKinds(all, CID_SYMBOL_DATAMATRIX).size(), 3u);
+    ASSERT_EQ(ofKinds(all, CID_SYMBOL_BARCODE).size(), 1u);
+    for (int32_t types = 1; types <= CID_SYMBOL_ALL; ++types) {
+        const cid_searchOptions options = optionsFor(types);
+        EXPECT_TRUE(identical(searchAll(view.get(), &options), ofKinds(all, types))) << types;
+    }
+}
+
+// Text, a random module grid, a PDF417-like symbol and bars across the whole image, searched for
+// all kinds together and for each alone.
 TEST(Search, NothingOnClutter) {
     scene layout(640, 480);
     layout.addArt(textClutter(4, 12, 1.2, 5), placement{{200, 150}, 3, 0.2});
@@ -163,6 +202,11 @@
     const windowedImage view(layout.render(imagingConditions{4, 0, 0, 0.7, 3}));
     const cid_searchOptions options{CID_SYMBOL_ALL, 8, 1, 0, 0, 15, 0};  // columns too
     EXPECT_TRUE(searchAll(view.get(), &options).empty());
+    for (int32_t type : kKinds) {
+        cid_searchOptions alone = options;
+        alone.types = type;
+        EXPECT_TRUE(searchAll(view.get(), &alone).empty()) << type;
+    }
 }
 
 // From no room to room for all: the count is the whole, exactly the first capacity symbols are
@@ -201,6 +245,26 @@
     EXPECT_TRUE(count == 3 && same(kind, 3));
     ASSERT_EQ(cid_findBarcodes(view.get(), nullptr, kind, 4, &count), 0);
     EXPECT_TRUE(count == 1 && same(kind, 1, 3));
+    // The searches of one kind ignore the types in their options.
+    const cid_searchOptions pdfOnly = optionsFor(CID_SYMBOL_PDF417);
+    ASSERT_EQ(cid_findDataMatrix(view.get(), &pdfOnly, kind, 4, &count), 0);
+    EXPECT_TRUE(count == 3 && same(kind, 3));
+    ASSERT_EQ(cid_findBarcodes(view.get(), &pdfOnly, kind, 4, &count), 0);
+    EXPECT_TRUE(count == 1 && same(kind, 1, 3));
+    const cid_searchOptions noPdf = optionsFor(CID_SYMBOL_DATAMATRIX | CID_SYMBOL_BARCODE);
+    ASSERT_EQ(cid_findPdf417(view.get(), &noPdf, kind, 4, &count), 0);
+    EXPECT_EQ(count, 0);
+    // The other two forms follow them; an array of no symbols is null.
+    for (int32_t type : kKinds) {
+        const cid_searchOptions options = optionsFor(type);
+        const std::vector<cid_symbol> expected = ofKinds(all, type);
+        ASSERT_EQ(cid_findSymbolsNew(view.get(), &options, &released, &count), 0);
+        EXPECT_EQ(released == nullptr, expected.empty()) << type;
+        EXPECT_TRUE(identical(std::vector<cid_symbol>(released, released + count), expected))
+            << type;
+        EXPECT_EQ(cid_symbols_release(&released), 0);
+        EXPECT_TRUE(identical(ci_id::findSymbols(*view.get(), &options), expected)) << type;
+    }
 }
 
 TEST(Search, StopRequestEndsTheSearch) {
@@ -228,6 +292,11 @@
                                      {8, 8, 0, 0, 0, 15, 0}};
     EXPECT_TRUE(searchAll(&unbound.asConst, &fine, CIMG_STATUS_NOT_BOUND).empty());
     EXPECT_TRUE(searchAll(&deep.asConst, &fine, CIMG_STATUS_INVALID_IMAGE).empty());
+    for (int32_t type : kKinds) {
+        const cid_searchOptions alone = optionsFor(type);
+        EXPECT_TRUE(searchAll(&unbound.asConst, &alone, CIMG_STATUS_NOT_BOUND).empty()) << type;
+        EXPECT_TRUE(searchAll(&deep.asConst, &alone, CIMG_STATUS_INVALID_IMAGE).empty()) << type;
+    }
     for (const cid_searchOptions& o : bad) {
         EXPECT_TRUE(searchAll(&small.asConst, &o, CID_STATUS_INVALID_VALUE).empty());
     }
